CPUInfo::query misreports the processor layout on common machines. Cores in different packages that share a "core id" are counted once, so a two-socket machine reports too few physical cores. The L2 and L3 sizes are taken from fixed cache folders, so where the first two folders are the level 1 data and instruction caches, L2 shows an L1 size and L3 shows the L2 size. Count physical cores per package, and report L1, L2 and L3 by the level the system states, using 0 for a level it does not list. Folders that state no levels must give the same sizes as today.

Two figures in the processor record rest on assumptions about numbering that do not hold. One is physical_cores and the other is the group of cache sizes. Both describe how the processor is laid out, and both go wrong without any sign of an error, because the result is a plausible number.

For the cores, query collects the value of each "core id" line into a std::set<uint32_t> and uses the size of that set. This handles threads well, since two threads of one core repeat the id. However, a core id is only meaningful inside one processor package. A second package normally starts its numbering again, so its ids fall onto those of the first.

Take a machine with two packages, each with cores 0 and 1 and no extra threads. The "core id" values in /proc/cpuinfo are 0, 1, 0, 1. The set ends up as {0, 1}, so physical_cores is 2 although there are four cores. If I pair each core id with the "physical id" of the same processor, the set holds (0,0), (0,1), (1,0) and (1,1), and the count is 4.

For the caches, query calls cache_kb with the index values 0, 1 and 2 and stores the results as L1, L2 and L3. The index is only the position of a folder, not a cache level. On typical x86 machines, level 1 has separate data and instruction caches, and these take the first two folders. Everything after them is then read one place too early.

Suppose index0 is a level 1 data cache of "32K", index1 a level 1 instruction cache of "32K", index2 a level 2 cache of "1024K" and index3 a level 3 cache of "16384K". Today the record says 32, 32 and 1024, and index3 is never opened. With selection by level it says 32, 1024 and 16384, which is what the field names promise.

The shortest cache fix would be to change the constants to 0, 2 and 3. I don't want that, because it replaces one guess about positions with another and fails again on a processor with a single level 1 cache. The kernel already writes a level file and a type file next to size, so I can read what each folder is. caches() collects these entries, and level_kb() picks the one for a given level.

The type matters mainly at level 1, where two entries share the level. I skip an entry whose type is "Instruction", so l1_cache_kb remains a data cache size even if the instruction cache comes first. An entry with no readable type file is still accepted, since the level alone is usually enough to choose it.

Trees that hold only size files need care. A fixture root may well provide index0/size to index2/size and nothing else, and those results have to stay as they are. When no folder gives a usable level, read_cache_sizes therefore reads positions 0, 1 and 2 as before, with the same fallbacks of 32, 256 and 8192. The parsing of the size text also stays the same: "32K" becomes 32, and "8M" still does not parse.

Once levels are known, a missing level and an unreadable size are different cases. If a level 3 entry exists but its size does not parse, the old fallback of 8192 still applies. If the system lists levels but has no level 3 entry, 8192 would claim a cache that nothing supports, so I report 0. This is a visible difference for anyone reading l3_cache_kb on such a machine, and the task asks for it.

The loop over the folders ends at the first index without a readable level file. The kernel probably numbers these folders without gaps, so this finds all of them and needs no arbitrary upper limit. A level file that exists but holds no number only skips its own folder, and the search goes on with the next one.

In count_physical_cores, the package number goes back to 0 at every "processor" line, so a processor without a "physical id" does not inherit the package of the one before it. If no such lines exist at all, every core belongs to package 0 and the count equals today's. The function relies on "physical id" coming before "core id" within an entry, which is the order the kernel uses on x86. Ids that do not parse are ignored, just as a malformed core id is today.

An alternative would be to store both ids in Processor and count from the list that query already has. That would tie the count to the stricter entry parsing there, where lines before the first "processor" line are dropped. A separate pass over the lines keeps accepting the same "core id" lines as the present loop and changes only what makes two of them distinct. It still costs one reading of the lines, as now. When the count is 0, query still takes half of available_parallelism, so that path behaves as before.

No signature in the header has to change, and the record keeps its fields. The image task pool calls CPUInfo::query, so it may now receive a larger physical_cores on machines with several packages. Whether it sizes anything from that figure still has to be checked, but the larger number is the correct one.

Tests should pin down the two-package example with its expected count of 4, and a variant with repeated threads so that pairs are still merged. For caches, I would test the four-folder example, a tree with levels but no level 3 expecting 0, and a listed level 3 with a bad size expecting 8192. A tree with only size files should confirm that the positional results are unchanged.

@@ -4,7 +4,8 @@
  * there are none; after that, a missing or malformed figure becomes a fallback, a zero or an empty
  * value. The helpers read /proc/cpuinfo anew on each call, so values that change, such as clock
  * rates, can differ between the steps of one query. trim() and parse_u32() do the shared text
- * parsing, and trim() is also used by the accelerator detection.
+ * parsing, and trim() is also used by the accelerator detection. Physical cores are counted per
+ * processor package, and caches are told apart by the level that the system states for them.
  */
 #include "hardware_query/cpu.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace tesvani::hardware_query::cpu {
 namespace {
@@ -67,14 +69,78 @@
     return uint32_t(value);
 }
 
+// One file, trimmed, about a cache of the first processor. Each cache has its own "index" folder;
+// the index is only a position and says nothing about the level.
+std::optional<std::string> cache_file(const SystemAccess& system, int index, const std::string& name) {
+    auto text = system.read("/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/" + name);
+    if (!text) return std::nullopt;
+    return std::string(trim(*text));
+}
+
 // The size file holds text such as "32K", which becomes 32. A missing file or other text, such as
-// "8M", gives the fallback.
-uint32_t cache_kb(const SystemAccess& system, int index, uint32_t fallback) {
-    auto text = system.read("/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/size");
-    if (!text) return fallback;
-    std::string_view value = trim(*text);
+// "8M", gives nothing.
+std::optional<uint32_t> cache_size_kb(const SystemAccess& system, int index) {
+    auto text = cache_file(system, index, "size");
+    if (!text) return std::nullopt;
+    std::string_view value = *text;
     while (!value.empty() && value.back() == 'K') value.remove_suffix(1);
-    return parse_u32(value).value_or(fallback);
+    return parse_u32(value);
+}
+
+struct Cache {
+    uint32_t level = 0;
+    bool instructions_only = false;
+    std::optional<uint32_t> size_kb;
+};
+
+// The caches whose level is stated. The first index without a level file ends the search; a level
+// that is no number skips only its own folder.
+std::vector<Cache> caches(const SystemAccess& system) {
+    std::vector<Cache> list;
+    for (int index = 0;; ++index) {
+        const auto text = cache_file(system, index, "level");
+        if (!text) break;
+        const auto level = parse_u32(*text);
+        if (!level) continue;
+        const bool instructions_only = cache_file(system, index, "type") == "Instruction";
+        list.push_back({*level, instructions_only, cache_size_kb(system, index)});
+    }
+    return list;
+}
+
+// The size of the first cache at this level that can hold data. A level that is listed without a
+// usable size gives the fallback; a level that is not listed gives 0.
+uint32_t level_kb(const std::vector<Cache>& list, uint32_t level, uint32_t fallback) {
+    bool listed = false;
+    for (const auto& cache : list) {
+        if (cache.level != level || cache.instructions_only) continue;
+        if (cache.size_kb) return *cache.size_kb;
+        listed = true;
+    }
+    return listed ? fallback : 0;
+}
+
+// The initial values are the fallbacks.
+struct CacheSizes {
+    uint32_t l1_kb = 32;
+    uint32_t l2_kb = 256;
+    uint32_t l3_kb = 8192;
+};
+
+CacheSizes read_cache_sizes(const SystemAccess& system) {
+    CacheSizes sizes;
+    const auto list = caches(system);
+    if (list.empty()) {
+        // No level is stated anywhere, so the position of the folder has to stand for it.
+        sizes.l1_kb = cache_size_kb(system, 0).value_or(sizes.l1_kb);
+        sizes.l2_kb = cache_size_kb(system, 1).value_or(sizes.l2_kb);
+        sizes.l3_kb = cache_size_kb(system, 2).value_or(sizes.l3_kb);
+        return sizes;
+    }
+    sizes.l1_kb = level_kb(list, 1, sizes.l1_kb);
+    sizes.l2_kb = level_kb(list, 2, sizes.l2_kb);
+    sizes.l3_kb = level_kb(list, 3, sizes.l3_kb);
+    return sizes;
 }
 
 struct Processor {
@@ -103,6 +169,34 @@
         }
     }
     return list;
+}
+
+// Counts distinct pairs of package and core id, because each package numbers its cores anew.
+// Threads of one core repeat its pair, so core ids 0, 0, 1, 1 in one package count as two cores.
+// Gives 0 if no core id is listed.
+uint32_t count_physical_cores(const SystemAccess& system) {
+    std::set<std::pair<uint32_t, uint32_t>> cores;
+    // The "physical id" line comes before the "core id" line of the same processor. A processor
+    // without one counts as part of package 0.
+    uint32_t package = 0;
+    for (const auto& line : cpuinfo_lines(system)) {
+        if (takes(line, "processor")) {
+            package = 0;
+            continue;
+        }
+        const bool names_package = takes(line, "physical id");
+        if (!names_package && !takes(line, "core id")) continue;
+        const auto value = line_value(line);
+        if (!value) continue;
+        const auto id = parse_u32(*value);
+        if (!id) continue;
+        if (names_package) {
+            package = *id;
+        } else {
+            cores.emplace(package, *id);
+        }
+    }
+    return uint32_t(cores.size());
 }
 
 // Busy share of each processor since boot, from the "cpuN" lines of /proc/stat.
@@ -248,16 +342,10 @@
     // Cuts the clock rate off a brand such as "Example CPU @ 3.60GHz", leaving "Example CPU".
     // Without "@", find returns npos and the whole brand is kept.
     info.model_name = std::string(trim(std::string_view(info.brand).substr(0, info.brand.find('@'))));
-    std::set<uint32_t> core_ids;
-    for (const auto& line : cpuinfo_lines(system)) {
-        if (line.rfind("core id", 0) != 0) continue;
-        if (auto value = line_value(line)) {
-            if (auto id = parse_u32(*value)) core_ids.insert(*id);
-        }
-    }
-    // Threads of one core repeat its id, so ids 0, 0, 1, 1 count as two cores. Without any id,
-    // half the usable processors is taken, and available_parallelism must then be set.
-    info.physical_cores = core_ids.empty() ? system.available_parallelism() / 2 : uint32_t(core_ids.size());
+    // Without any core id, half the usable processors is taken, and available_parallelism must
+    // then be set.
+    const uint32_t cores = count_physical_cores(system);
+    info.physical_cores = cores == 0 ? system.available_parallelism() / 2 : cores;
     info.logical_cores = uint32_t(list.size());
     if (auto current = system.read("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq")) {
         // The file gives kHz, so 2400000 becomes 2400. Once it can be read it decides alone: text
@@ -286,9 +374,10 @@
             if (auto khz = parse_u32(trim(*max))) info.max_frequency_mhz = *khz / 1000;
         }
     }
-    info.l1_cache_kb = cache_kb(system, 0, 32);
-    info.l2_cache_kb = cache_kb(system, 1, 256);
-    info.l3_cache_kb = cache_kb(system, 2, 8192);
+    const CacheSizes cache_sizes = read_cache_sizes(system);
+    info.l1_cache_kb = cache_sizes.l1_kb;
+    info.l2_cache_kb = cache_sizes.l2_kb;
+    info.l3_cache_kb = cache_sizes.l3_kb;
     info.features = detect_features(system);
     info.architecture = detect_architecture();
     info.core_usage = read_core_usage(system);
